The readout tests repeat the same mechanics in almost every case. Five of them spell out the settings, start and sensor sequence by hand. Each read is a click on a named button, followed by a separate look at a label whose number has to match. The missing-sensor test also picks its expected texts by comparing the unit inside the assertions. This hides what each test is about and makes a mismatched sensor easy to miss. Please remove the duplication so that each test shows its inputs and expected texts. Keep every existing check and expected value.

Five tests here begin the same way: they write valid settings for kPort in some unit, start the window, and call attachSensors with four bytes. Only the unit and the bytes differ between them. The other lines are the same setup, and a reader has to compare them each time to be sure that nothing else differs.

The second repetition is the read itself. A test clicks buReadTture0 or buReadTture1 and then asks h.label for sensor 0 or 1. The sensor is therefore given twice, once in a member name and once as a number, and nothing ties the two together. If someone copies a block and changes only one of them, the test looks at a label that the click did not touch.

The third weak point is in MissingSensorShowsTheFailureNotATemperature. It loops over two unit strings and works out the expected text inside each assertion with a conditional on std::string(unit) == "c". The unit decides two expectations in two different lines, and any unit other than "c" silently gets the Fahrenheit text. TransactionFailureShowsCodesAndTheFailureValue already uses a table with the unit and the text side by side, so this file has a better pattern to follow.

I want one helper for the setup and one for the read. The setup helper, startWithSensors, takes the harness, the unit and the raw bytes, and it absorbs attachSensors, because all five callers attach right after starting. It keeps the present order: settings first, then the window, then the sensors. I see no reason to let a refactor change when the devices appear on the bus.

The obvious alternative is a class derived from WindowHarness whose constructor does all of this. CommaLocaleShowsADecimalComma speaks against it. That test builds the harness, then puts a German ScopedLocale in place, and only then starts the window. The harness pins a United Kingdom locale of its own when it is constructed, so a locale set before it would be overridden, and one set after a starting constructor would come too late for the start. A function that takes an existing harness leaves room between the two steps, and its comment should say so.

A gtest fixture has a similar problem. Two tests loop over cases and a third over the worked readings, and each pass needs a fresh harness. A fixture gives one harness per test, so those loops would still have to build their own or become parameterised tests with new names. Passing a local harness to a function suits both the looping tests and the single-case tests.

For the bytes I prefer a small aggregate, RawBytes, to four loose parameters of the same type. The call sites still read as four bytes in braces, in the familiar order of sensor 0 and then sensor 1. It also allows a name for the set 0x01, 0x91, 0x00, 0x32, which both failure tests use and whose exact value matters little to the failures themselves. I call it kRoomBytes and note the two temperatures beside it. The other tests keep their bytes in place, because there the bytes lead directly to the expected text.

The read helper, readSensor, clicks the button of the given sensor and returns the text of that same sensor's label. The sensor number is then written once per read, and a click and its check cannot drift apart. It still goes through WindowHarness::click, so the read arrives as a button click just as it does now. Most tests can put the call straight into EXPECT_EQ, which evaluates each argument once, so a read happens only once.

Some places should not use the returned text. The demo test reads both sensors before it looks at either label, so its loop also covers label 0 after the second read. Reading inside the loop would check label 0 too early and weaken that. I keep the two reads ahead of the loop and ignore their results. The unit test likewise ignores the result of its first read, because the check that matters there comes after the unit has been switched.

The failure tests now look at the boxes first and at the label second. With the read inside the label assertion, the label check has to come first, since the click must precede the look at the boxes. Both are EXPECT checks, so a failing one does not stop the other, and neither the label nor the recorded boxes change between them. The same checks are made on the same state, and only the order of the messages in a failing run can differ.

Take the missing-sensor test with unit "f". Today the comparison with "c" is false, so the label of sensor 1 is expected to be "-1766.20" and, after the boxes are cleared, the label of sensor 0 to be "77.11". With a table, the row for "f" holds "-1766.20" and "77.11" directly. For "c", both forms expect "-999.00" and "25.06". The box with code 12 and result -20 stays the same for both units, so it needs no column.

The unit change test works the same way. The bytes 0x05 and 0x50 give 0x0550, which is 1360 sixteenths or 85 degrees. The test reads sensor 0, checks Fahrenheit, expects the label to stay at "85.00", reads again and expects "185.00". With the helpers it performs those steps in the same order with the same texts. It needs the window only to reach rbFahrenheit, so it can go through h.window and the setup helper need not return anything.

SessionFailureLeavesTheWaitingText cannot use the setup helper, because it runs on the port without an adapter and attaches nothing. The demo test is in the same position with its own port. Both keep their explicit settings and start lines, which I think is right, because there the port is the point of the test. They use only the read helper. Adding a port parameter to startWithSensors for them would make it responsible for two unrelated setups.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each literal lands on the sensor and unit it belongs to today, and that "laTture1" is still checked between the two reads of the worked readings. Everything new sits in the unnamed namespace, so no other test file can come to depend on it, and the harness itself stays as it is.

@@ -17,14 +17,33 @@
 
 constexpr int kPort = kv517::sim::kFirstTestPort;
 
-// Two sensors on a test bus, with the identities that writeValidSettings names.
-void attachSensors(std::uint8_t msb0, std::uint8_t lsb0, std::uint8_t msb1, std::uint8_t lsb1) {
+// The raw temperatures of the two sensors, sensor 0 first.
+struct RawBytes {
+    std::uint8_t msb0, lsb0, msb1, lsb1;
+};
+
+// 25.06 degrees Celsius on sensor 0 and 25.00 on sensor 1, for the tests whose subject is a
+// failing read.
+constexpr RawBytes kRoomBytes{0x01, 0x91, 0x00, 0x32};
+
+// Clicks the read button of `sensor` and returns the text its label shows afterwards.
+std::string readSensor(WindowHarness& h, int sensor) {
+    WindowHarness::click(sensor == 0 ? h.window->buReadTture0 : h.window->buReadTture1);
+    return h.label(sensor);
+}
+
+// Starts the window on a test bus with settings in `unit`, then attaches two sensors with the
+// identities that writeValidSettings names. Whatever the start depends on, such as a locale, is
+// put in place between making the harness and this call.
+void startWithSensors(WindowHarness& h, const std::string& unit, const RawBytes& raw) {
+    h.writeValidSettings(kPort, unit);
+    h.start();
     auto b20 = std::make_shared<kv517::bus::Ds18b20>(
         kv517::RomCode{0x28, 0x9B, 0x4A, 0x1C, 0x07, 0x00, 0x00, 0x5E});
-    b20->setRawTemperature(msb0, lsb0);
+    b20->setRawTemperature(raw.msb0, raw.lsb0);
     auto s20 = std::make_shared<kv517::bus::Ds18s20>(
         kv517::RomCode{0x10, 0x2C, 0x3B, 0xFF, 0x00, 0x08, 0x00, 0xA1});
-    s20->setRawTemperature(msb1, lsb1);
+    s20->setRawTemperature(raw.msb1, raw.lsb1);
     kv517::sim::bus(kPort).attach(b20);
     kv517::sim::bus(kPort).attach(s20);
 }
@@ -37,14 +56,10 @@
     for (const kv517::test::WorkedReading& c : kv517::test::kWorkedReadings) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.text0);
         WindowHarness h;
-        h.writeValidSettings(kPort, c.unit);
-        h.start();
-        attachSensors(c.msb0, c.lsb0, c.msb1, c.lsb1);
-        WindowHarness::click(h.window->buReadTture0);
-        EXPECT_EQ(h.label(0), c.text0);
+        startWithSensors(h, c.unit, {c.msb0, c.lsb0, c.msb1, c.lsb1});
+        EXPECT_EQ(readSensor(h, 0), c.text0);
         EXPECT_EQ(h.label(1), "laTture1");  // the other label is left alone
-        WindowHarness::click(h.window->buReadTture1);
-        EXPECT_EQ(h.label(1), c.text1);
+        EXPECT_EQ(readSensor(h, 1), c.text1);
         EXPECT_EQ(h.label(0), c.text0);
         EXPECT_TRUE(h.boxes.empty());
     }
@@ -56,8 +71,8 @@
     // range.
     h.writeValidSettings(kv517::sim::kDemoPort);
     h.start();
-    WindowHarness::click(h.window->buReadTture0);
-    WindowHarness::click(h.window->buReadTture1);
+    readSensor(h, 0);
+    readSensor(h, 1);
     for (int s = 0; s < 2; ++s) {
         const double value = std::stod(h.label(s));
         EXPECT_GT(value, 0.0) << h.label(s);
@@ -72,9 +87,8 @@
     auto& w = h.start();
     // With no adapter the session fails before any reading, so label 1 keeps its waiting text and
     // the current temperature stays 0.0.
-    WindowHarness::click(w.buReadTture1);
+    EXPECT_EQ(readSensor(h, 1), "One moment...");
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{kSessionErrorBox});
-    EXPECT_EQ(h.label(1), "One moment...");
     EXPECT_EQ(w.currentTture(), 0.0);
 }
 
@@ -99,52 +113,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(readErrorBox(c.readError, c.result));
         WindowHarness h;
-        h.writeValidSettings(kPort, c.unit);
-        h.start();
-        attachSensors(0x01, 0x91, 0x00, 0x32);
+        startWithSensors(h, c.unit, kRoomBytes);
         kv517::sim::failCall(c.op, c.result, c.nth);
-        WindowHarness::click(h.window->buReadTture0);
+        EXPECT_EQ(readSensor(h, 0), c.text);
         EXPECT_EQ(h.boxTexts(), std::vector<std::string>{readErrorBox(c.readError, c.result)});
-        EXPECT_EQ(h.label(0), c.text);
     }
 }
 
 // The other sensor's presence pulse carries the reading of a missing one
 // through to its scratchpad, which reads all ones: a failure, not -0.50.
 TEST(Readout, MissingSensorShowsTheFailureNotATemperature) {
-    for (const char* unit : {"c", "f"}) {
-        SCOPED_TRACE(unit);
+    struct Case {
+        const char* unit;
+        const char* failure;  // sensor 1, which is gone
+        const char* reading;  // sensor 0, which still answers
+    };
+    const Case cases[] = {
+        {"c", "-999.00", "25.06"},
+        {"f", "-1766.20", "77.11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
         WindowHarness h;
-        h.writeValidSettings(kPort, unit);
-        h.start();
-        attachSensors(0x01, 0x91, 0x00, 0x32);
+        startWithSensors(h, c.unit, kRoomBytes);
         auto& bus = kv517::sim::bus(kPort);
         // Detaching the last device removes sensor 1 and leaves the DS18B20 alone on the bus.
         bus.detach(bus.devices().back().get());  // the DS18S20, sensor 1
-        WindowHarness::click(h.window->buReadTture1);
+        EXPECT_EQ(readSensor(h, 1), c.failure);
         EXPECT_EQ(h.boxTexts(), std::vector<std::string>{readErrorBox(12, -20)});
-        EXPECT_EQ(h.label(1), std::string(unit) == "c" ? "-999.00" : "-1766.20");
-        // Clearing the boxes lets the check below prove that sensor 0 reads without one. Its 25.06
-        // degrees show as 77.11 in Fahrenheit.
+        // Clearing the boxes lets the check below prove that sensor 0 reads without one.
         h.boxes.clear();
-        WindowHarness::click(h.window->buReadTture0);
-        EXPECT_EQ(h.label(0), std::string(unit) == "c" ? "25.06" : "77.11");
+        EXPECT_EQ(readSensor(h, 0), c.reading);
         EXPECT_TRUE(h.boxes.empty());
     }
 }
 
 TEST(Readout, UnitChangeShowsFromTheNextReadOn) {
     WindowHarness h;
-    h.writeValidSettings(kPort, "c");
-    auto& w = h.start();
-    attachSensors(0x05, 0x50, 0x00, 0xAA);
-    WindowHarness::click(w.buReadTture0);
+    startWithSensors(h, "c", {0x05, 0x50, 0x00, 0xAA});
+    readSensor(h, 0);
     // Switching the unit leaves the shown 85.00 as it is. The next read gives 85 × 1.8 + 32 =
     // 185.00.
-    w.rbFahrenheit->setChecked(true);
+    h.window->rbFahrenheit->setChecked(true);
     EXPECT_EQ(h.label(0), "85.00");
-    WindowHarness::click(w.buReadTture0);
-    EXPECT_EQ(h.label(0), "185.00");
+    EXPECT_EQ(readSensor(h, 0), "185.00");
 }
 
 TEST(Readout, CommaLocaleShowsADecimalComma) {
@@ -152,9 +164,6 @@
     // The locale is set before the window starts, and the label then uses a comma as its decimal
     // mark.
     const kv517::app::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    h.writeValidSettings(kPort, "c");
-    h.start();
-    attachSensors(0x01, 0x78, 0x00, 0x32);
-    WindowHarness::click(h.window->buReadTture0);
-    EXPECT_EQ(h.label(0), "23,50");
+    startWithSensors(h, "c", {0x01, 0x78, 0x00, 0x32});
+    EXPECT_EQ(readSensor(h, 0), "23,50");
 }
